The tests for the menus of rows and column titles check too little of what a choice leads to. Choosing a title entry is checked only on the chosen column, so a menu that also switched a neighbouring column would pass. The terminal entry is tried on one file in the list of largest files, and the properties dialog with one file mode. We want these tests to notice side effects on other columns, a title menu closed without a choice, files in folders at other depths, and the set-user, set-group and sticky bits with and without execute.

The title test opens the context menu of the column titles, picks an entry and then looks at a single flag. For the report that flag is `columns[kReportFiles].visible`, and for the list of largest files it is the `visible` flag of the type column. Both assertions are right, but they are narrow: they say that the chosen column changed and say nothing about the columns next to it.

Suppose the entry "Dateien" switched the files column and also hid the folders column. Under the present lines `columns[kReportFiles].visible` is `!shown`, the captions in `entries` are as expected, and the test passes. Mixed-up indexes are a plausible mistake in this kind of menu, because its entries leave out the name column, so an entry's position and its column's index are not the same number.

The direct remedy is to compare the visibility of all columns at once. I take the flags of a grid as a `std::vector<bool>` before the first choice, flip the one element that the choice should flip, and compare the whole vector afterwards. In the example above the comparison now fails at the folders column. The old assertion is contained in the new one, because the element at `kReportFiles` has to be the opposite of what it was.

I considered adding one extra `EXPECT_EQ` for a neighbouring column instead. That would catch only the neighbour I happen to name, and it would need a new line for each column. The vector needs no list of columns and keeps working if a table gains one. Keeping the expected vector across the loop also replaces the expression `typeShown != (times % 2 == 1)`, which takes a moment to decode, with a plain flip per choice.

The report's entry is chosen only once at present, while the type entry of the other list is chosen three times. I let the report go through two choices, so the test also covers the way back. The captions are compared after both. For the second choice this means that the menu is opened while the files column is in its switched state, and it still has to offer the same five captions. The present loop over "Typ" already depends on a switched column staying in the menu, so I expect the report to behave alike.

One more case belongs here: a title menu that is closed without a choice. `MenuAnswer` closes the menu when no entry has the caption it was given, so passing a caption that no column has is enough. The expected vector stays as it was after the third choice. `entries` is filled in this case too, so the existing check of its size against `kTopTable.columns.size() - 1` still has a full menu to count.

The row test has its own lambda that always right-clicks `rowAt(0)`. That row is `e.txt` in `src/sub/deep`, so the terminal entry is tried for one folder only, two levels below the source. A terminal that always opened in the folder of the first row would go unnoticed. I want a file in the middle folder and one directly in the source as well, which are `d.txt` and `a.txt` in the tree that the fixture makes.

To reach those rows I look them up by name with `Grid::find` and do not count positions. The list probably sorts by size, which would put `d.txt` second, but the test has no reason to depend on that. `find` returns `kNoRow` when nothing matches, and a right click on such a row would dereference an empty optional, so an `ASSERT_NE` stands before the click. The names are short, but no other file name in this tree contains them.

With the present lines the recorded terminals at the end are `src/sub/deep` and `src/other`. With the new lines they are `src/sub/deep`, `src/sub`, `src` and then `src/other`. The first entry has no trailing slash today, so I expect none for the other two folders. The request for `src/other`, made while `hasTerminal` is false, is still the last one, and the status check after it keeps its meaning.

The properties dialog is checked with the mode 0104640, which gives "rwSr----- (4640)". That is one of six interesting combinations: three special bits, each with or without the execute bit whose place it shares. A formatter that wrote a capital S regardless of the execute bit, or that ignored the sticky bit, would satisfy the present expectation completely.

I put the six modes in a table and open the dialog for each. The values follow the notation of `ls -l`, which the present expectation already uses for the capital S. So 0104755 has to read "rwsr-xr-x (4755)", because the owner may execute, and 0102640 has to read "rw-r-S--- (2640)", because the group may not. Likewise 0101777 ends in a small t and 0101776 in a capital one. That the program writes the group and sticky bits in the same notation is my inference from the set-user case, and a run of the test has to confirm it.

I leave out modes without a special bit on purpose. For 0644 the notation of the letters is clear, but whether the number in brackets is written with three digits or four does not follow from "(4640)". The test should not state a format that I would be guessing. With a special bit set, the octal number has four digits either way.

Only the mode changes between the rounds. The size, the space, the owner and the group stay as the facts were set, and every round compares the whole joined text, so the strings "4,88 KB (5.000 Bytes)" and "8,00 KB (8.192 Bytes)" are checked each time as well. The type of the table's first member is taken from the `mode` field itself, which avoids a conversion between integer types when it is assigned. One answer has to be queued per dialog, so the queueing and the menu choice belong together in one fixture function that returns the text.

Choosing an entry on a given row also becomes a fixture function, because the lambda was tied to the first row and the properties function needs the same step. The remaining use, "In der Ordnerliste zeigen", goes through it with the first row as before, and the checks after it hold for the same file. No existing expectation is weakened: each old value is still compared, either on its own or as part of a longer one.

@@ -22,6 +22,34 @@
         return report.selectedCount() == 1 ? std::string(report.text(report.selectedRows().front())) : "";
     }
     static std::string clip() { return QGuiApplication::clipboard()->text().toStdString(); }
+    /// Tells of each column, in the order of the grid, whether it is visible.
+    static std::vector<bool> visibleColumns(const Grid& of) {
+        std::vector<bool> all;
+        for (const GridColumn& column : of.columns()) all.push_back(column.visible);
+        return all;
+    }
+    /// Returns the first row of a list whose name holds `name`; kNoRow if there is none.
+    static Row rowOf(const GridView& list, std::string_view name) {
+        return list.grid().find(name, 0, list.grid().rowCount() - 1);
+    }
+    /// Chooses an entry in the menu of a row of any grid.
+    void chooseOn(GridView& view, Row row, const char* entry) {
+        const MenuAnswer menu(entry);
+        rightClick(view, row);
+    }
+    /// Opens the properties of a row and closes them again. Returns the texts of the dialog's line
+    /// edits with a bar after each, in the order findChildren returns them.
+    std::string properties(GridView& view, Row row) {
+        std::string shown;
+        s().answers.add([&shown](QDialog& dialog) {
+            EXPECT_EQ(dialog.objectName(), QStringLiteral("frmProperties"));
+            for (const QLineEdit* edit : dialog.findChildren<QLineEdit*>())
+                shown += edit->text().toStdString() + "|";
+            dialog.close();
+        });
+        chooseOn(view, row, "Eigenschaften");
+        return shown;
+    }
     /// Returns the colours of the view's frame, and of a row beside its text.
     static std::pair<QColor, QColor> look(GridView& view, Row row) {
         // The frame pixel is taken at x 0, halfway down, and the row pixel near the right end of
@@ -144,33 +172,43 @@
         Session::settle();
         if (all != nullptr) *all = menu.entries();
     };
-    const std::vector<GridColumn>& columns = s().grid().columns();
-    const bool shown = columns[kReportFiles].visible;
+    const Grid& report = s().grid();
+    std::vector<bool> expected = visibleColumns(report);
     Names entries;
-    choose(s().view(), "Dateien", &entries);
-    // Choosing a column's entry flips whether that column is visible.
-    EXPECT_EQ(columns[kReportFiles].visible, !shown);
-    EXPECT_EQ(entries, (Names{"Prozent", "Dateien", "Ordner", "Auf Datenträger", "Neueste Änderung"}));
+    // Choosing a column's entry flips whether that column is visible, and leaves the others as they
+    // are. The menu offers the same entries whether the column is visible or not.
+    for (int times = 1; times <= 2; ++times) {
+        choose(s().view(), "Dateien", &entries);
+        expected[kReportFiles].flip();
+        EXPECT_EQ(visibleColumns(report), expected) << "choice " << times;
+        EXPECT_EQ(entries, (Names{"Prozent", "Dateien", "Ordner", "Auf Datenträger", "Neueste Änderung"}));
+    }
     GridView& list = session_->open(kTopList);
     const std::size_t type = kTopTable.columnOf(kFileType);
-    const bool typeShown = list.grid().columns()[type].visible;
+    expected = visibleColumns(list.grid());
     for (int times = 1; times <= 3; ++times) {
         choose(list, "Typ", &entries);
         // Choosing the type entry flips the column each time: after the first and third choice it
         // differs from the start, after the second it is back.
-        EXPECT_EQ(list.grid().columns()[type].visible, typeShown != (times % 2 == 1));
-    }
+        expected[type].flip();
+        EXPECT_EQ(visibleColumns(list.grid()), expected) << "choice " << times;
+    }
+    // No entry has this caption, so the menu is closed without a choice, and no column changes.
+    choose(list, "Keine Spalte", &entries);
+    EXPECT_EQ(visibleColumns(list.grid()), expected);
     EXPECT_EQ(entries.size(), kTopTable.columns.size() - 1) << "each but the name";
 }
 
 TEST_F(KeysTest, ARowLeadsToItsTerminalToTheReportAndToItsProperties) {
     start();
     GridView& list = session_->open(kTopList);
-    const auto choose = [&](const char* entry) {
-        const MenuAnswer menu(entry);
-        rightClick(list, list.grid().rowAt(0));
-    };
-    choose("Terminal hier öffnen");
+    const Row first = list.grid().rowAt(0);
+    // The terminal opens in the folder of the file, be it the source itself or a folder below it.
+    for (const char* name : {"e.txt", "d.txt", "a.txt"}) {
+        const Row row = rowOf(list, name);
+        ASSERT_NE(row, kNoRow) << name;
+        chooseOn(list, row, "Terminal hier öffnen");
+    }
     // These facts of the file are the ones the properties dialog then shows.
     s().desktop.known[at("src/sub/deep/e.txt")] = {.type = "Text",
                                                    .size = 5000,
@@ -179,25 +217,22 @@
                                                    .group = "users",
                                                    .mode = 0104640,
                                                    .links = 1};
-    std::string shown;
-    // The dialog's line edits are joined with a bar after each, in the order findChildren returns
-    // them.
-    s().answers.add([&](QDialog& dialog) {
-        EXPECT_EQ(dialog.objectName(), QStringLiteral("frmProperties"));
-        for (const QLineEdit* edit : dialog.findChildren<QLineEdit*>())
-            shown += edit->text().toStdString() + "|";
-        dialog.close();
-    });
-    choose("Eigenschaften");
-    // 5000 bytes are 5000 / 1024 = 4.88 KB and 8192 bytes are 8.00 KB, in German number format;
-    // the mode shows its permission bits, 4640 in octal, as rwSr-----, the capital S marking a
-    // set-user bit without owner execute.
-    EXPECT_EQ(shown, at("src/sub/deep/e.txt") +
-                         "|Text|4,88 KB (5.000 Bytes)|8,00 KB (8.192 Bytes)|ann : users|" +
-                         "rwSr----- (4640)|");
+    auto& known = s().desktop.known[at("src/sub/deep/e.txt")];
+    // The set-user, set-group and sticky bits each stand in the place of an execute bit: as a small
+    // letter if that bit is set, too, and as a capital one if it is not.
+    const std::pair<decltype(known.mode), std::string> modes[] = {
+        {0104640, "rwSr----- (4640)"}, {0104755, "rwsr-xr-x (4755)"}, {0102640, "rw-r-S--- (2640)"},
+        {0102755, "rwxr-sr-x (2755)"}, {0101776, "rwxrwxrwT (1776)"}, {0101777, "rwxrwxrwt (1777)"}};
+    for (const auto& [mode, text] : modes) {
+        known.mode = mode;
+        // 5000 bytes are 5000 / 1024 = 4.88 KB and 8192 bytes are 8.00 KB, in German number format.
+        EXPECT_EQ(properties(list, first),
+                  at("src/sub/deep/e.txt") +
+                      "|Text|4,88 KB (5.000 Bytes)|8,00 KB (8.192 Bytes)|ann : users|" + text + "|");
+    }
     // The top list is open in full view, so the report is hidden until the menu entry shows it.
     EXPECT_FALSE(s().view().isVisible());
-    choose("In der Ordnerliste zeigen");
+    chooseOn(list, first, "In der Ordnerliste zeigen");
     EXPECT_TRUE(s().view().isVisible());
     EXPECT_EQ(selected(), "deep");
     EXPECT_EQ(s().status(), at("src/sub/deep/"));
@@ -205,7 +240,8 @@
     // no terminal is there.
     s().desktop.hasTerminal = false;
     chooseInMenu("other", "Terminal hier öffnen");
-    EXPECT_EQ(s().desktop.terminals, (Names{at("src/sub/deep"), at("src/other")}));
+    EXPECT_EQ(s().desktop.terminals,
+              (Names{at("src/sub/deep"), at("src/sub"), at("src"), at("src/other")}));
     EXPECT_TRUE(has(s().status(), "kein Terminal"));
 }
 
